The Cairo peer benchmark selects and sizes a font for every text call, because that is what the package does. The single frame time it reports therefore mixes the cost of choosing fonts with the cost of drawing, and a reader cannot tell how much of Cairo's time comes from that habit. Please also report the same game frame with fonts reused between texts of the same size, as a program written for Cairo might do. Both cases should draw the same picture, and the existing case must keep its name and its way of choosing fonts.

Today `cairo_EASEL_text` calls `cairo_select_font_face` and `cairo_set_font_size` each time it runs, before it reads the font extents. The opening comment says why: a font is chosen per text call as the package does. That is a fair imitation of the package, but it is also a handicap that a program written directly for Cairo need not accept. The only registered case is `BM_CairoGameFrame`, so its one number covers both the font choice and the drawing.

I want a second number that differs in exactly one respect, namely how the font is obtained. If the two cases come out close, the per-call choice is harmless and the existing comparison stands as it is. If they differ clearly, the reader knows how much of the peer's time belongs to the font handling. I do not know in advance which it will be, because Cairo has caches of its own that probably absorb part of the cost.

The simplest alternative would be to change the existing case so that it reuses fonts. I reject that, because the case would then no longer do what the package does, and its results would stop being comparable with earlier ones. A benchmark argument on the existing case is also wrong, since Google Benchmark appends arguments to the reported name, and anything that looks for `BM_CairoGameFrame` would miss it. Two small functions over one shared body keep the old name intact and let the new case have its own.

The choice has to reach `cairo_EASEL_text`, whose parameters are fixed because the game's objects call it under the signature that `easel.h` gives. The peer already passes its context through the namespace-scope variable `peer`, so I put the font choice next to it in the same way, as a small enum with a variable. The shared body sets that variable on entry, so neither case depends on which one ran before it.

For the reuse itself I keep one `cairo_scaled_font_t*` per text size in an array. Sizes are whole numbers limited to `MAX_TEXT_SIZE`, which is 127, so an array of 128 entries covers 0 to 127 and the lookup is a plain index. A map would add its own lookup cost to the thing I am trying to measure. Remembering only the last size would be smaller still, but it would lose its benefit whenever neighbouring texts alternate between sizes.

I could build the scaled font by hand with `cairo_scaled_font_create`, but then I would have to supply the matrices and font options, and any mistake there would change the glyphs. Instead, the first text of a given size goes through the same face selection and sizing as the per-call case, and I take a reference to what `cairo_get_scaled_font` returns. The kept font is thus the very font that the per-call path resolves to. Later texts of that size hand it back with `cairo_set_scaled_font`.

That reuse is valid as long as the context's transformation matches the one the font was made for. The coordinates are converted to pixels by `client_x` and `client_y` before they reach Cairo, so the peer has no need of a transformation, and I add none. The extents are still read from the context after the font is set, so the baseline calculation and the line spacing work on the same font in both cases.

The size correction must be the same for both ways. At present a size of 200 becomes 127 and a size of -20 becomes 20, through the conditional inside the `cairo_set_font_size` call. I move that into `set_font`, where the corrected height is computed once, as the smaller of the absolute size and `MAX_TEXT_SIZE`. The results are the same, and the corrected value is also what indexes the array, so a size of 200 cannot reach past its end.

Take two texts of size 16 followed by one of size 200. Under the present lines, "sans" is selected three times and sized to 16, 16 and 127, and the per-call case goes on doing precisely that. In the new case the first text finds entry 16 null, selects and sizes the font, and keeps it. The second text only sets the kept font. The third finds entry 127 null and fills it. A later text of size 127 would share that entry, just as -20 and 20 share entry 20.

Ownership needs some care. `cairo_get_scaled_font` returns a font that belongs to the context, so the array must take its own reference and give it back. I release the kept fonts after the timed loop, before `cairo_destroy(peer)`, and reset the entries to null. Each run therefore starts with an empty array and fills it during its first frame, inside the timed loop. That small cost is spread over all iterations of the run, and I prefer it to an untimed warm-up frame, which would make the two cases differ in a second respect. In the per-call case the array stays empty, so the release does nothing.

The visible effect is one more entry in the benchmark's output. Because the benchmark filter is a regular expression, a filter of plain `BM_CairoGameFrame` now matches both cases, and someone who wants only the old one has to give a pattern that `BM_CairoGameFrameKeptFonts` does not match. The opening comment describes only the per-call choice, so it has to mention the second case as well. The array also deserves its own `<array>` include.

A test worth having would render the frame once with each choice and compare the surfaces byte for byte, since equal pictures are what makes the two times comparable. It should draw at least two frames in the reuse case, because in the first frame some texts still go through the ordinary selection. A mix of sizes including 0, a negative one and one above 127 would pin down the shared correction.

@@ -2,11 +2,14 @@
 // would that picked Cairo instead of EASEL. The scene and panel are the game's own code (built a
 // second time with its EASEL calls renamed cairo_EASEL_*, see CMakeLists.txt), so the peer draws
 // exactly the same shapes and texts in the same order: shapes aliased, text with cairo_show_text
-// in a sans face at the same sizes, a font chosen per text call as the package does.
+// in a sans face at the same sizes, a font chosen per text call as the package does. A second case
+// draws the same frame but keeps one font per text size, as a program written for Cairo might, so
+// that what choosing fonts costs the peer can be told from what drawing costs it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +38,16 @@
 
 cairo_t* peer = nullptr;
 
+// How a text call comes by its font.
+enum class FontChoice {
+  PER_CALL,  // a face selected and sized for each text, as the package does
+  KEPT,      // the font of the first text of a size, kept for later texts of that size
+};
+FontChoice font_choice = FontChoice::PER_CALL;
+
+// The fonts kept in the current run, by text size; null for a size not drawn yet.
+std::array<cairo_scaled_font_t*, MAX_TEXT_SIZE + 1> kept_fonts{};
+
 void set_colour(int colour) {
   const COLORREF c = static_cast<COLORREF>(easel_testing_colour(colour));
   cairo_set_source_rgb(peer, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -46,6 +59,35 @@
 }
 double centre_y(int y) {
   return client_y(y) + 0.5;
+}
+
+void select_font(int height) {
+  cairo_select_font_face(peer, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(peer, height);
+}
+
+// Sets the font for a text of `size`, corrected to 0..MAX_TEXT_SIZE, in the way font_choice says.
+void set_font(int size) {
+  const int height = std::min(std::abs(size), MAX_TEXT_SIZE);
+  if (font_choice == FontChoice::PER_CALL) {
+    select_font(height);
+    return;
+  }
+  cairo_scaled_font_t*& kept = kept_fonts[size_t(height)];
+  if (kept) {
+    cairo_set_scaled_font(peer, kept);
+    return;
+  }
+  // Keeping what the context itself resolves makes both choices draw with the same font.
+  select_font(height);
+  kept = cairo_scaled_font_reference(cairo_get_scaled_font(peer));
+}
+
+void release_kept_fonts() {
+  for (cairo_scaled_font_t*& kept : kept_fonts) {
+    if (kept) cairo_scaled_font_destroy(kept);
+    kept = nullptr;
+  }
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
 // Lines of text standing on (x, y), each one line height below the one before.
 int cairo_EASEL_text(int colour, int x, int y, int size, const char* string) {
   set_colour(colour);
-  cairo_select_font_face(peer, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(peer, std::abs(size) > MAX_TEXT_SIZE ? MAX_TEXT_SIZE : std::abs(size));
+  set_font(size);
   cairo_font_extents_t extents;
   cairo_font_extents(peer, &extents);
   char line[FORMAT_BUFFER_SIZE];
@@ -156,7 +197,10 @@
 
 namespace {
 
-void BM_CairoGameFrame(benchmark::State& state) {
+// The body of both cases: the game's frame, drawn over and over with fonts come by as `choice`
+// says. Each run starts with no fonts kept, so its first frame pays for choosing them.
+void draw_frames(benchmark::State& state, FontChoice choice) {
+  font_choice = choice;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, BENCH_IMAGE_WIDTH, BENCH_IMAGE_HEIGHT);
   peer = cairo_create(surface);
@@ -169,10 +213,20 @@
                        game.snow_count);
     cairo_surface_flush(surface);
   }
+  release_kept_fonts();
   cairo_destroy(peer);
   peer = nullptr;
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoGameFrame(benchmark::State& state) {
+  draw_frames(state, FontChoice::PER_CALL);
+}
 BENCHMARK(BM_CairoGameFrame)->Apply(bench_defaults);
 
+void BM_CairoGameFrameKeptFonts(benchmark::State& state) {
+  draw_frames(state, FontChoice::KEPT);
+}
+BENCHMARK(BM_CairoGameFrameKeptFonts)->Apply(bench_defaults);
+
 }  // namespace
